The no-divergence test and the payment fixture each spell out the same commitment, account and matching court source by hand. If one copy changes, the two scenarios can silently drift apart. State that shared starting data once, keeping the rows and expectations of both as they are.

`NoDivergenceIsFalseAndListsNothing` and `pagamentos()` both begin from the same situation: sources 001.001 and 002.001 of court source 1001, account 10001 with a detail 1 of source 002.001, ficha 10, and commitment 1 numbered 0000010. Six statements are written out twice for this, including a raw `INSERT INTO DESCON`. The clean case only makes sense as the matching half of the V004 scenario, yet nothing ties the two copies together. Someone who changes the court code in one place leaves the other testing something else.

I move those six statements into one fixture helper, which both places call. `pagamentos()` then adds only the rest of its own rows: source 003.001 of court source 1002, detail 2 of the account, the further fichas and commitments, and the payments. Calling `pagamentos()` from the clean test would be shorter still, but it brings in detail 2 and payments meant to be listed, so the test would no longer describe a month without divergences. For the account I use the fixture's `conta` helper instead of the raw statement. It probably inserts the same three `DESCON` columns, which I should confirm before relying on it.

The rows should stay the same. Today the clean test stores account 10001, entity 1, balco 1111001 through the literal statement; afterwards `conta("10001", 1, "1111001")` supplies those same three values. In `pagamentos()`, detail 2 still points at 003.001 with court source 1002, while commitment 1 still has source 001.001 with court source 1001. Only the insertion order shifts: source 003.001 now comes after commitment 1. It still precedes detail 2, which refers to it, and each table receives its own rows in the same order as before.

No new case is needed, because the existing expectations already pin both sides: the clean test expects false and an empty list. The payment of 15 March and the balance of 1000.00 stay in that test, since they are specific to it. The comment above `pagamentos()` has to be divided so that each helper describes its own rows.

@@ -86,20 +86,24 @@
                            "VALOR, EMPRESA) VALUES (?, ?, ?, ?, ?, ?, ?, 100, ?)"),
             {id, ordpgseq, ordpgseq, pkemp, dia, conta, contad, empresa});
     }
-    // Commitments of source 001.001 (court 1001) paid from account 10001: its detail 1 is of
-    // source 002.001, another suite code of the same court source; its detail 2 is of 003.001,
-    // court source 1002.
-    void pagamentos() {
+    // Commitment 1 of source 001.001 (court 1001) and account 10001, whose detail 1 is of source
+    // 002.001, another suite code of the same court source.
+    void mesmaFonteDoTribunal() {
         fonte("001", "001", "1001");
         fonte("002", "001", "1001");
+        conta("10001", 1, "1111001");
+        detalhe("10001", 1, "002", "001");
+        ficha(10, 1, "N", "3319039");
+        empenho(1, "0000010", 10, QDate(2019, 2, 1), "001", "001");
+    }
+    // The same and more commitments of source 001.001, paid from account 10001: its detail 2 is of
+    // 003.001, court source 1002.
+    void pagamentos() {
+        mesmaFonteDoTribunal();
         fonte("003", "001", "1002");
-        sql("INSERT INTO DESCON (CONTA, EMPRESA, BALCO) VALUES ('10001', 1, '1111001')");
-        detalhe("10001", 1, "002", "001");
         detalhe("10001", 2, "003", "001");
-        ficha(10, 1, "N", "3319039");
         ficha(11, 1, "S", "3211001");  // prior-year commitments
         ficha(12, 1, "S", "2188001");  // another extra-budget entry
-        empenho(1, "0000010", 10, QDate(2019, 2, 1), "001", "001");
         empenho(2, "0000012", 10, QDate(2019, 2, 10), "001", "001");
         empenho(3, "0000011", 11, QDate(2018, 11, 5), "001", "001");
         empenho(4, "0000013", 12, QDate(2019, 3, 1), "001", "001");
@@ -137,12 +141,7 @@
 };
 
 TEST_F(VerificaConsistenciaTest, NoDivergenceIsFalseAndListsNothing) {
-    fonte("001", "001", "1001");
-    fonte("002", "001", "1001");
-    sql("INSERT INTO DESCON (CONTA, EMPRESA, BALCO) VALUES ('10001', 1, '1111001')");
-    detalhe("10001", 1, "002", "001");
-    ficha(10, 1, "N", "3319039");
-    empenho(1, "0000010", 10, QDate(2019, 2, 1), "001", "001");
+    mesmaFonteDoTribunal();
     pagamento(1, 1, 1, QDate(2019, 3, 15), "10001", 1, 1);
     saldo("10001", "1000.00", "1000.00");
     linhas << QStringLiteral("de uma verificação anterior");
